Several demo model tests claim more than they check. The long-wait test says that the newest 30 points survive but measures only the answer's size. The LED test says that other LED numbers light nothing but never looks afterwards. The encoding table does not separate rounding from cutting off, and the drift bounds are loose. Please make these claims real checks. Also cover over-long requests, refused requests leaving LEDs, mode and record alone, the potentiometer's default and limits, and the drift resuming after a held temperature. A wrong model could pass today.

The common fault in these tests is that a comment or message states a behaviour and the assertion beside it would also accept a different one. I want the assertions to carry the claims, so that a mistake in the demo firmware model fails here and not in some larger test that uses the board. The model is plain C++ driven by packets and a manual clock, so each of these behaviours can be set up exactly, without waiting.

The clearest example is the long wait in the logging test. It advances 45 seconds, says that the newest 30 points are kept, and then checks that 60 bytes come back. A model that stopped recording once it was full, and so kept the oldest 30 points, would return 60 bytes too. The second fetch, which expects a size of 0, does not tell the two apart either.

To see which points survive, every point needs its own value. I raise the temperature by one degree per second from 1 to 45 and bring the record up to date after each second. Points 16 to 45 must then be the ones handed out. The first pair is 16 degrees, which is 256 sixteenths or 0x0800, sent as 0x00 0x08. The last pair is 45 degrees, or 0x1680, sent as 0x80 0x16. A model that keeps the oldest points would start with 0x80 0x00 for one degree and fail.

The call to LoggedPoints in each second matters. It brings the record up to the clock's present, so the point that is due is taken before the next temperature is set. Without it, the test would depend on how the model values points that it fills in late, which is not what I want to examine here. The returned count is useful as well: it must grow by one each second and then stay at kMaxLoggedPoints.

I considered changing the long wait itself so that it uses different temperatures. That check has its own value, though, because it lets 45 points fall due in a single jump of the clock. I leave its assertions as they are and only say in its comment that the points are alike there, with a pointer to the test that identifies them.

The encoding table has a similar weakness. The value 23.53 is 376.48 sixteenths, and both rounding and cutting off give 376, so 0x0BC0 proves nothing about rounding. The value 23.54 is 376.64 sixteenths, which must become 377, or 0x0BC8. An encoder that cuts off the fraction would still produce 0x0BC0 and fail the new row.

Negative values need two rows, because cutting towards zero and rounding down go wrong in opposite cases. The value -1.27 is -20.32 sixteenths and must stay at -20, which is 0xFF60; rounding down would give -21. The value -1.29 is -20.64 sixteenths and must become -21, which is 0xFF58; cutting towards zero would give -20. I avoid exact halves, since the header promises only the nearest count and says nothing about ties.

One more row belongs at the top of the range. The value 255.99 is 4095.84 sixteenths, so plain rounding gives 4096, which does not fit in the 13-bit signed count. The answer must remain 0x7FF8. The existing 400.0 lies far outside the range, so it would not reveal an encoder that compares only the unrounded value with 256 degrees before it rounds.

In the LED test, the request for LED 7 carries the message that nothing is lit, but only the echoed command byte is compared. I add a look at the LEDs after it: LED 3, which was lit just before, must stay lit, and LEDs 4 and 7 must be off. I also send an off request for LED 7. A model that treats every number other than 4 as LED 3 would pass an on request while LED 3 is already lit, but the off request exposes it.

The command table has a temperature request that is one byte too long, but the other one-byte commands and the LED command deserve the same case. The header states that requests of the wrong length get no answer, so these rows expect std::nullopt. The table builds a new model for each row, which is right for comparing answers, but it means that the table says nothing about what a refused request does to existing state.

That needs a test in which there is something to lose. First, an over-long LED request and an over-long mode request must leave a new model dark and out of data logging. Then, with LED 3 lit and two points logged, a series of refused requests must leave the LED, the mode and the count of two alone. The over-long 0x36 is the most interesting of these, because a model that empties the record before it checks the length would silently lose data. At the end, the record must still hold two points of 20.0 degrees, each sent as 0x00 0x0A.

For the potentiometer, I start with the reading of newly built sensors, which is 512 by default and goes out as 0x00 0x02. The values 255 and 256 lie on either side of the byte boundary, so a swapped or lost high byte shows up there. At the upper end, 1023 gives 0xFF 0x03, and 1024 and 65535 must give the same answer, because SetPotentiometer cuts larger values to 1023. A mere 10-bit mask would turn 1024 into 0.

The drift bounds of 20.0 and 27.0 are much wider than the documented sine of 0.75 around 23.5. I replace them with comparisons against kRoomTemperature minus and plus kDriftAmplitude, with a tolerance of 0.01. These are stricter on both sides, since they require about 22.75 and 24.25. Sampling every second over 600 seconds passes several peaks of a 240-second period, so the extremes are reached closely enough. A comparison of the reading now with the reading one kDriftPeriod later pins the period itself.

The last part of that test holds -3.0 and ends there, so the return to drifting is unchecked. Before the hold, I read what TemperatureAt gives for 100 seconds ahead. After the hold and the same 100 seconds, releasing the sensor with Drift must give that very value. This shows that holding a temperature neither shifts nor restarts the curve. All of these checks use only members that the header already declares, so no other file has to change.

@@ -30,6 +30,11 @@
         {"potentiometer 700", {0x37}, Bytes{0x37, 0xBC, 0x02}},
         {"LED request too short", {0x32, 0x03}, std::nullopt},
         {"temperature request too long", {0x34, 0x00}, std::nullopt},
+        {"LED request too long", {0x32, 0x03, 0x01, 0x00}, std::nullopt},
+        {"real-time request too long", {0x33, 0x00}, std::nullopt},
+        {"data-logging request too long", {0x35, 0x00}, std::nullopt},
+        {"logged data request too long", {0x36, 0x00}, std::nullopt},
+        {"potentiometer request too long", {0x37, 0x00}, std::nullopt},
         {"version with wrong length byte", {0x00, 0x04}, std::nullopt},
         {"bootloader read", {0x01, 0x04, 0x00, 0x08, 0x00}, std::nullopt},
         {"reset is not a demo command", {0xFF}, std::nullopt},
@@ -48,6 +53,28 @@
     }
 }
 
+TEST(DemoModel, PotentiometerStaysWithinTenBits)
+{
+    CManualClock clock;
+    CBoardSensors sensors(clock);
+    CDemoFirmwareModel demo(sensors);
+    // Until it is set the potentiometer stands at 512, or 0x0200.
+    EXPECT_EQ(demo.HandlePacket(Bytes{0x37}), (Bytes{0x37, 0x00, 0x02})) << "default";
+    // 255 and 256 lie on either side of the byte boundary; anything above 1023 reads as 1023.
+    const std::vector<std::pair<std::uint16_t, Bytes>> cases = {
+        {0, {0x37, 0x00, 0x00}},
+        {255, {0x37, 0xFF, 0x00}},
+        {256, {0x37, 0x00, 0x01}},
+        {1023, {0x37, 0xFF, 0x03}},
+        {1024, {0x37, 0xFF, 0x03}},
+        {65535, {0x37, 0xFF, 0x03}},
+    };
+    for (const auto& [value, answer] : cases) {
+        sensors.SetPotentiometer(value);
+        EXPECT_EQ(demo.HandlePacket(Bytes{0x37}), answer) << value;
+    }
+}
+
 TEST(DemoModel, LedsFollowTheirCommands)
 {
     CManualClock clock;
@@ -62,6 +89,10 @@
     EXPECT_TRUE(demo.LedOn(3));
     EXPECT_FALSE(demo.LedOn(4));
     EXPECT_EQ(demo.HandlePacket(Bytes{0x32, 0x07, 0x01}), Bytes{0x32}) << "other LEDs: echoed, nothing lit";
+    EXPECT_FALSE(demo.LedOn(4));
+    EXPECT_FALSE(demo.LedOn(7));
+    EXPECT_EQ(demo.HandlePacket(Bytes{0x32, 0x07, 0x00}), Bytes{0x32});
+    EXPECT_TRUE(demo.LedOn(3)) << "another LED's request leaves it lit";
 }
 
 TEST(DemoModel, TemperatureWordIsThirteenBitSixteenths)
@@ -73,6 +104,9 @@
         {0.0, 0x0000},   {25.0, 0x0C80},   {25.4375, 0x0CB8},  {-0.0625, 0xFFF8},
         {-1.25, 0xFF60}, {-50.0, 0xE700},  {255.9375, 0x7FF8}, {-256.0, 0x8000},
         {400.0, 0x7FF8}, {-400.0, 0x8000}, {23.53, 0x0BC0},
+        // To the nearest count on both sides of zero: 376.64 becomes 377, -20.32 becomes -20 and
+        // -20.64 becomes -21. 4095.84 would round past the top of the range and stops there.
+        {23.54, 0x0BC8}, {-1.27, 0xFF60},  {-1.29, 0xFF58},    {255.99, 0x7FF8},
     };
     for (auto [celsius, word] : cases)
         EXPECT_EQ(EncodeTemperatureWord(celsius), word) << celsius;
@@ -93,11 +127,20 @@
         high = std::max(high, t);
     }
     EXPECT_GT(high - low, 0.5) << "it drifts";
-    EXPECT_GT(low, 20.0);
-    EXPECT_LT(high, 27.0);
+    // Ten minutes hold more than two whole periods, so both peaks of the sine have been sampled.
+    EXPECT_NEAR(low, CBoardSensors::kRoomTemperature - CBoardSensors::kDriftAmplitude, 0.01);
+    EXPECT_NEAR(high, CBoardSensors::kRoomTemperature + CBoardSensors::kDriftAmplitude, 0.01);
+    EXPECT_NEAR(sensors.TemperatureAt(clock.Now() + CBoardSensors::kDriftPeriod), sensors.Temperature(), 1e-6)
+        << "the drift repeats";
+    // Where the drift will be in 100 seconds, read before a set temperature hides it.
+    const double later = sensors.TemperatureAt(clock.Now() + 100s);
     sensors.SetTemperature(-3.0);
     clock.Advance(100s);
     EXPECT_EQ(sensors.Temperature(), -3.0) << "a set temperature holds";
+    EXPECT_TRUE(sensors.IsHeld());
+    sensors.Drift();
+    EXPECT_FALSE(sensors.IsHeld());
+    EXPECT_DOUBLE_EQ(sensors.Temperature(), later) << "holding does not shift the drift";
 }
 
 // Fetches the record with 0x36, checks that the second byte counts the data bytes, and returns the
@@ -140,7 +183,8 @@
 
     // A long wait keeps only the newest 30 points; one answer carries them all.
     clock.Advance(45s);
-    // Of 45 points due, 30 are kept at two bytes each: 60 bytes.
+    // Of 45 points due, 30 are kept at two bytes each: 60 bytes. They are all alike here;
+    // FullRecordDropsItsOldestPoints checks which ones stay.
     EXPECT_EQ(Logged(demo).size(), 60u);
     EXPECT_EQ(Logged(demo).size(), 0u);
 
@@ -161,4 +205,54 @@
     EXPECT_EQ(demo.LoggedPoints(), 3u);
 }
 
+TEST(DemoModel, FullRecordDropsItsOldestPoints)
+{
+    CManualClock clock;
+    CBoardSensors sensors(clock);
+    CDemoFirmwareModel demo(sensors);
+    demo.HandlePacket(Bytes{0x35});
+    // One degree more each second, so a point's value tells which second it belongs to. Of the 45
+    // points the first 15 must go.
+    Bytes newest;
+    for (std::size_t s = 1; s <= 45; ++s) {
+        const double celsius = static_cast<double>(s);
+        sensors.SetTemperature(celsius);
+        clock.Advance(1s);
+        EXPECT_EQ(demo.LoggedPoints(), std::min(s, CDemoFirmwareModel::kMaxLoggedPoints)) << "after " << s << " s";
+        if (s > 15) {
+            const std::uint16_t word = EncodeTemperatureWord(celsius);
+            newest.push_back(static_cast<std::uint8_t>(word & 0xFF));
+            newest.push_back(static_cast<std::uint8_t>(word >> 8));
+        }
+    }
+    EXPECT_EQ(Logged(demo), newest) << "16 to 45 degrees, oldest first";
+}
+
+TEST(DemoModel, RefusedRequestsChangeNothing)
+{
+    CManualClock clock;
+    CBoardSensors sensors(clock);
+    CDemoFirmwareModel demo(sensors);
+    sensors.SetTemperature(20.0);
+    // One byte too long: neither the LED nor data logging may be switched on.
+    demo.HandlePacket(Bytes{0x32, 0x03, 0x01, 0x00});
+    demo.HandlePacket(Bytes{0x35, 0x00});
+    EXPECT_FALSE(demo.LedOn(3));
+    EXPECT_FALSE(demo.IsDataLogging());
+
+    demo.HandlePacket(Bytes{0x32, 0x03, 0x01});
+    demo.HandlePacket(Bytes{0x35});
+    clock.Advance(2s);
+    // Now there is a lit LED, a mode and a record of two points to lose.
+    const std::vector<Bytes> refused = {{0x32, 0x03}, {0x33, 0x00}, {0x36, 0x00}, {0x38}, {0xFF}, {}};
+    for (const auto& request : refused) {
+        const std::string what = testing::PrintToString(request);
+        EXPECT_FALSE(demo.HandlePacket(request).has_value()) << what;
+        EXPECT_TRUE(demo.LedOn(3)) << what;
+        EXPECT_TRUE(demo.IsDataLogging()) << what;
+        EXPECT_EQ(demo.LoggedPoints(), 2u) << what;
+    }
+    EXPECT_EQ(Logged(demo), (Bytes{0x00, 0x0A, 0x00, 0x0A})) << "20.0 twice";
+}
+
 } // namespace
